The drum-kit and user-voice bank tests stop short of what matters to a user. A loaded drum-kit bank is only checked for its outcome, its messages and its number of kits. What it holds and how it is written back go unchecked, and saving kits to disk is not tried. For voices, a refused save is judged by its message and the voices read afterwards, not by the file's bytes. Please cover loaded contents, the largest banks read from disk, kit saves, failed saves in both formats, and examples written back unchanged.

The weakest spot is the USD branch of `read()`. It compares the outcome, the messages and `Entries.size()`, and then returns. The USV branch goes further, because the `written` column says what `usvBytes` must give back. A reader that cut every kit four bytes too early would still report 32767 kits for the 32767-kit row, and the test would accept it. So the first step is to let USD use the `written` column too.

For that row `written` is null, which the column defines as "as read", so `usdBytes` of the loaded document has to equal the input. The present lines give 32767 and stop there. The new lines also compare the whole image. Refused and failed rows have no document, so the comparison is skipped for them, as it already is for USV.

With USD using that column, a kit bank with a wrong checksum becomes worth a row. `bankImage` spoils byte 6 when `goodChecksum` is false, and the reader should note this with `kInfo`, load both kits, and write back the same image as `usdImage(2)`. I also add a voice bank offered to the USD reader and a kit bank offered to the USV reader. Their checksums are right, so the only message can be the one about the header.

A count plus a round trip still leaves one hole: a reader and a writer that make the same mistake cancel out. `loadedDocument` therefore compares the entries with slices taken directly from the image, at offset 7 for kits and voices, and after the tag for tagged entries. The document is meant to keep its header as found. I use a voice bank with a wrong checksum there, so that a reader storing a recomputed value would be caught.

`entriesAt` is a small template because the three entry types differ only in `kSize`. The alternative is to compare through `names()`, but that would ignore everything after the first 12 bytes of an entry, and those are the bytes the editor never interprets and must never damage. `entryBytes` pins `FixedEntry` itself: "Piano" as a voice becomes 48 bytes with 43 zero bytes at the end, and four bytes too many are cut.

The checksum rows have no pair around the carry. A sum of 127 must give 0 and 127, while a sum of 128 must give 1 and 128, because the low byte's top bit goes into the high byte. These two rows sit on either side of that step. The existing rows are further away from it, so they would not show as directly which side went wrong.

The checksum test compares the output of `usdBytes` with an expected image, but it does not ask `headerChecksumMatches` whether that image is right. I add that question, then flip one bit in each checksum byte in turn, expect a mismatch, and expect `stampHeaderChecksum` to restore the image exactly. The header also says that missing header bytes count as zero. A five-byte image therefore matches, and one whose sixth byte is 1 does not.

Size limits matter most when a file is read from disk, because `OpenUSDFile` and `OpenUSVFile` stop reading beyond the largest valid bank. `largestFiles` writes a kit bank of exactly `kMaxUsdFileSize` bytes and a voice bank of exactly `kMaxUsvFileSize` bytes. The latter has 32767 voices, 32767 tagged entries and 15 trailing bytes. Both must load without a message, and the 15 bytes must be gone when the voices are written back. An off-by-one in the limit would fail here.

In `saveReadsBack`, the present check takes only `error` from `SaveUSVFile` and then compares the voices read back. I keep both checks and add two. `ok` must agree with the absence of a problem, and the file's bytes must be either `usvBytes(doc)` or the old image. A refused save that had damaged a tagged entry or the checksum would pass the voice comparison, but it cannot pass the byte comparison.

I also add two ways of spelling the tag. With voice 2 ending in "KOR" and voice 3 named "G1 Lead", the text crosses the boundary at a different place from the 'K' row, and the message should name both voices. With "KORG1" in the last five bytes of voice 2, it lies within one voice but outside its name, so only voice 2 should be named. I expect the wording to follow the existing two rows, since the situations are the same.

The opposite case deserves a test as well. The tag is the first "KORG1", so the same text in a tagged entry does no harm. An overly cautious save that searched the whole image would refse a valid bank. `tagTextInTaggedEntry` names a tagged entry "KORG1", and expects the save to succeed and both lists to come back equal.

`saveKits` covers `SaveUSDFile`. Each row lists which loaded kits to keep and in what order, and the expected file is assembled from slices of the input rather than by `usdBytes`. For the order 3, 0, 2, 1 the file must hold K4, K1, K3 and K2 under a fresh checksum. A bank loaded with a wrong checksum must be saved with the right one, so reopening it gives no message. The folder listing is compared before and after, to catch a leftover temporary file.

For failures I use two causes that need no special user: a file-size limit of zero, which makes any write fail as on a full disk, and a folder that does not exist. A read-only folder would be another choice, but root ignores its permissions. The limit lives only inside the lambda that saves, because a failing check may itself have to write to a log file. Afterwards the old bytes and the folder listing must be unchanged, and the missing folder must not have been created. I only require a non-empty reason, since its exact text depends on how the system reports the failure.

Finally, the examples are checked for their bytes, their messages and their outcome, but not for what a save would make of them. The voice banks carry the normal tag and all four examples a correct checksum, so loading one and writing it back must give identical bytes. None of this needs a change in the program: every expectation comes from the documented behaviour of the readers and writers or from the checks already here. The two banks at the size limit are the heaviest new inputs, with the kit bank at about 15 MB, which is probably acceptable since `read()` already builds one that size.

@@ -1,7 +1,8 @@
 // Drum-kit (USD) and user-voice (USV) bank files: the checksum, what is read and
 // written back, malformed banks and their messages, the shipped examples, and faults:
 // a huge file, a FIFO or a device is never read whole; a save that would not read
-// back is refused. Round trips of any bytes: tests/fuzz/fuzz_usd and fuzz_usv.
+// back is refused, and one that fails keeps the old file. Round trips of any bytes:
+// tests/fuzz/fuzz_usd and fuzz_usv.
 
 #include "bankbuilder.h"
 #include "faultsupport.h"
@@ -38,6 +39,16 @@
     for (qsizetype i = bytes.size(); i < size; ++i)
         bytes += char((i * 9 + v * 17) % 128);
     return bytes;
+}
+
+// The count entries that image holds one after the other from offset on.
+template <class Entry>
+QList<Entry> entriesAt(const QByteArray &image, qsizetype offset, int count)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries << Entry(QByteArrayView(image).sliced(offset + i * Entry::kSize, Entry::kSize));
+    return entries;
 }
 
 // Kits, or voices, the tag and tagged entries.
@@ -74,6 +85,8 @@
         QTest::newRow("4660 has no carry") << 4660 << 18 << 52;
         QTest::newRow("65408 overflows to 0") << 65408 << 0 << 128;
         QTest::newRow("sums wrap at 65536") << 65536 + 4848 << 19 << 240;
+        QTest::newRow("127 is the last without a carry") << 127 << 0 << 127;
+        QTest::newRow("128 is the first with one") << 128 << 1 << 128;
     }
     // The writer stores it in bytes 5 and 6, whatever a load left in the document.
     void checksum()
@@ -89,10 +102,26 @@
             doc.Entries << usd::UsdEntry(QByteArrayView(kits).sliced(at, 460));
         const QByteArray image = usd::usdBytes(doc);
         QCOMPARE(image, "KUSD\x03" + QByteArray(1, char(high)) + char(low) + kits);
-    }
-
-    // What is read, and for USV what is written back: the tag as "KORG1" and two
-    // spaces, a fresh checksum, whole entries only.
+        QVERIFY(bank::headerChecksumMatches(image));
+        // Either byte wrong is noticed, and a new stamp mends it.
+        for (qsizetype at : {bank::kCheckHighOffset, bank::kCheckLowOffset}) {
+            QByteArray spoilt = image;
+            spoilt[at] = char(spoilt[at] ^ 0x01);
+            QVERIFY(!bank::headerChecksumMatches(spoilt));
+            bank::stampHeaderChecksum(spoilt);
+            QCOMPARE(spoilt, image);
+        }
+    }
+
+    // Checksum bytes past the end of a short image count as zero.
+    void checksumOfShortImage()
+    {
+        QVERIFY(bank::headerChecksumMatches("KUSD\x03"));
+        QVERIFY(!bank::headerChecksumMatches("KUSD\x03\x01"));
+    }
+
+    // What is read and what is written back: a fresh checksum, whole entries only, and
+    // for USV the tag as "KORG1" and two spaces.
     void read_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -107,6 +136,10 @@
         QTest::newRow("USD 32767 kits") << usdImage(32767) << ReadOutcome::Loaded << none << 32767 << -1 << QByteArray();
         // More kits than the instrument's count holds: the file just does not load.
         QTest::newRow("USD 32768 kits") << usdImage(32768) << ReadOutcome::Failed << none << 0 << -1 << QByteArray();
+        QTest::newRow("USD bad checksum") << bankImage(true, "K", 2, 0, "", false) << ReadOutcome::Loaded << QStringList{kInfo} << 2 << -1 << usdImage(2);
+        // Each reader refuses the other's bank by its header.
+        QTest::newRow("USV bank read as USD") << usvImage(2, 2) << ReadOutcome::Refused << QStringList{kUsdHeader} << 0 << -1 << QByteArray();
+        QTest::newRow("USD bank read as USV") << usdImage(2) << ReadOutcome::Refused << QStringList{kUsvHeader} << 0 << 0 << QByteArray();
         // The first "KORG1" is the tag: at a voice's start it leaves one voice and makes
         // the rest tagged entries.
         const QByteArray korg = withTail(usvImage(3, 5).replace(7 + 48, 5, "KORG1"), {});
@@ -139,6 +172,8 @@
             QCOMPARE(result.outcome, outcome);
             QCOMPARE(result.messages, messages);
             QCOMPARE(result.document ? result.document->Entries.size() : 0, qsizetype(entries));
+            if (result.document)
+                QCOMPARE(usd::usdBytes(*result.document), written.isNull() ? file : written);
             return;
         }
         const usv::UsvReadResult result = usv::readUsv(file);
@@ -148,6 +183,42 @@
         QCOMPARE(result.document ? result.document->TaggedEntries.size() : 0, qsizetype(tagged));
         if (result.document)
             QCOMPARE(usv::usvBytes(*result.document), written.isNull() ? file : written);
+    }
+
+    // What a load puts in the document: the header as found, even a wrong checksum,
+    // then the exact bytes of the entries in file order.
+    void loadedDocument()
+    {
+        const QByteArray kits = usdImage(3);
+        const auto kitBank = usd::readUsd(kits).document;
+        QVERIFY(kitBank.has_value());
+        QCOMPARE(kitBank->Magic, QByteArray("KUSD"));
+        QCOMPARE(kitBank->Version, quint8(3));
+        QCOMPARE(kitBank->CheckHigh, quint8(kits[5]));
+        QCOMPARE(kitBank->CheckLow, quint8(kits[6]));
+        QCOMPARE(kitBank->Entries, entriesAt<usd::UsdEntry>(kits, 7, 3));
+
+        const QByteArray voices = usvImage(3, 2, "KORG1  ", false);
+        const auto voiceBank = usv::readUsv(voices).document;
+        QVERIFY(voiceBank.has_value());
+        QCOMPARE(voiceBank->Magic, QByteArray("KUSV"));
+        QCOMPARE(voiceBank->Version, quint8(0));
+        QCOMPARE(voiceBank->CheckHigh, quint8(voices[5]));
+        QCOMPARE(voiceBank->CheckLow, quint8(voices[6]));
+        QCOMPARE(voiceBank->Voices, entriesAt<usv::UsvVoice>(voices, 7, 3));
+        QCOMPARE(voiceBank->TaggedEntries, entriesAt<usv::UsvTaggedEntry>(voices, 7 + 3 * 48 + 7, 2));
+    }
+
+    // An entry always has its full size: short bytes are padded with zeros, long ones cut.
+    void entryBytes()
+    {
+        const usv::UsvVoice padded("Piano");
+        QCOMPARE(padded.bytes(), "Piano" + QByteArray(43, '\0'));
+        const QByteArray whole = bankEntry("Soft Strings", 48, 6);
+        const usv::UsvVoice cut(whole + "more");
+        QCOMPARE(cut.bytes(), whole);
+        QCOMPARE(cut.name(), QByteArray("Soft Strings"));
+        QCOMPARE(cut.data().toByteArray(), whole.sliced(12));
     }
 
     // Names are shown as Windows-1252; a zero byte, a control byte and a code
@@ -202,6 +273,30 @@
         QVERIFY(head == u"locked" ? runInChildAsOrdinaryUser(check) : runWithinAMinute(check));
     }
 
+    // The largest bank of each format still loads from disk; for USV it ends with 15
+    // bytes that are dropped.
+    void largestFiles()
+    {
+        const QString kitPath = m_dir.filePath(u"largest.usd"_s);
+        const QByteArray kits = usdImage(32767);
+        QCOMPARE(kits.size(), usd::kMaxUsdFileSize);
+        QVERIFY(writeAll(kitPath, kits));
+        const usd::UsdReadResult kitBank = usd::OpenUSDFile(kitPath);
+        QCOMPARE(kitBank.outcome, ReadOutcome::Loaded);
+        QCOMPARE(kitBank.messages, QStringList());
+        QCOMPARE(usd::usdBytes(*kitBank.document), kits);
+
+        const QString voicePath = m_dir.filePath(u"largest.usv"_s);
+        const QByteArray voices = usvImage(32767, 32767);
+        const QByteArray file = withTail(voices, QByteArray(15, 'z'));
+        QCOMPARE(file.size(), usv::kMaxUsvFileSize);
+        QVERIFY(writeAll(voicePath, file));
+        const usv::UsvReadResult voiceBank = usv::OpenUSVFile(voicePath);
+        QCOMPARE(voiceBank.outcome, ReadOutcome::Loaded);
+        QCOMPARE(voiceBank.messages, QStringList());
+        QCOMPARE(usv::usvBytes(*voiceBank.document), voices);
+    }
+
     // Voices copied side by side may spell "KORG1" across their bytes; such a bank
     // would read back split there, so the save names them and keeps the old file.
     void saveReadsBack_data()
@@ -214,6 +309,10 @@
             << u"the voices 2 \"Organ\" and 3 \"ORG1 Jazz\" spell \"KORG1\", which would be read back as the section tag"_s;
         QTest::newRow("\"KORG1\" inside one name") << QByteArray("Piano") << QByteArray("My KORG1")
             << u"the voice 3 \"My KORG1\" spells \"KORG1\", which would be read back as the section tag"_s;
+        QTest::newRow("\"KOR\" at the end, then \"G1 Lead\"") << bankEntry("Organ", 45, 9) + "KOR" << QByteArray("G1 Lead")
+            << u"the voices 2 \"Organ\" and 3 \"G1 Lead\" spell \"KORG1\", which would be read back as the section tag"_s;
+        QTest::newRow("\"KORG1\" inside one voice's data") << bankEntry("Bass", 43, 9) + "KORG1" << QByteArray("Jazz")
+            << u"the voice 2 \"Bass\" spells \"KORG1\", which would be read back as the section tag"_s;
     }
     void saveReadsBack()
     {
@@ -226,8 +325,94 @@
         usv::UsvFile doc = *usv::readUsv(old).document;
         doc.Voices[1] = usv::UsvVoice(before.size() == 48 ? before : bankEntry(before, 48, 2));
         doc.Voices[2] = usv::UsvVoice(bankEntry(after, 48, 3));
-        QCOMPARE(usv::SaveUSVFile(path, doc).error, problem);
+        const tamo::SaveResult saved = usv::SaveUSVFile(path, doc);
+        QCOMPARE(saved.error, problem);
+        QCOMPARE(saved.ok, problem.isEmpty());
+        QCOMPARE(readAll(path), problem.isEmpty() ? usv::usvBytes(doc) : old);
         QCOMPARE(usv::OpenUSVFile(path).document->Voices, problem.isEmpty() ? doc.Voices : usv::readUsv(old).document->Voices);
+    }
+
+    // Only the first "KORG1" is the tag, so a tagged entry may spell it too.
+    void tagTextInTaggedEntry()
+    {
+        const QString path = m_dir.filePath(u"tagtext.usv"_s);
+        usv::UsvFile doc = *usv::readUsv(usvImage(2, 3)).document;
+        doc.TaggedEntries[1] = usv::UsvTaggedEntry(bankEntry("KORG1", 32, 4));
+        const tamo::SaveResult saved = usv::SaveUSVFile(path, doc);
+        QCOMPARE(saved.error, QString());
+        QVERIFY(saved.ok);
+        const usv::UsvReadResult back = usv::OpenUSVFile(path);
+        QCOMPARE(back.outcome, ReadOutcome::Loaded);
+        QCOMPARE(back.document->Voices, doc.Voices);
+        QCOMPARE(back.document->TaggedEntries, doc.TaggedEntries);
+    }
+
+    // Kits loaded, rearranged and saved over their old file: the file holds them in the
+    // new order under a fresh checksum, and no temporary file is left.
+    void saveKits_data()
+    {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QList<int>>("order"); // the loaded kits to save, from 0
+        QTest::newRow("as loaded") << usdImage(4) << QList<int>{0, 1, 2, 3};
+        QTest::newRow("loaded with a bad checksum") << bankImage(true, "K", 4, 0, "", false) << QList<int>{0, 1, 2, 3};
+        QTest::newRow("reordered") << usdImage(4) << QList<int>{3, 0, 2, 1};
+        QTest::newRow("fewer, one of them twice") << usdImage(4) << QList<int>{1, 1, 2};
+    }
+    void saveKits()
+    {
+        QFETCH(QByteArray, loaded);
+        QFETCH(QList<int>, order);
+        const QString path = m_dir.filePath(u"save.usd"_s);
+        QVERIFY(writeAll(path, loaded));
+        const QStringList files = filesIn(m_dir.path());
+        usd::UsdFile doc = *usd::readUsd(loaded).document;
+        const QList<usd::UsdEntry> kits = doc.Entries;
+        doc.Entries.clear();
+        QList<QByteArray> parts;
+        for (int kit : std::as_const(order)) {
+            doc.Entries << kits[kit];
+            parts << loaded.sliced(7 + kit * 460, 460);
+        }
+        const tamo::SaveResult saved = usd::SaveUSDFile(path, doc);
+        QCOMPARE(saved.error, QString());
+        QVERIFY(saved.ok);
+        QCOMPARE(readAll(path), bankImage("KUSD", 3, parts));
+        QCOMPARE(filesIn(m_dir.path()), files);
+        QCOMPARE(usd::OpenUSDFile(path).messages, QStringList());
+    }
+
+    // A save that fails says why, keeps the old file and leaves nothing else behind.
+    void failedSave_data()
+    {
+        QTest::addColumn<bool>("kits");
+        QTest::addColumn<bool>("diskFull"); // false: the folder does not exist
+        for (bool kits : {true, false}) {
+            QTest::addRow("%s, full disk", kits ? "USD" : "USV") << kits << true;
+            QTest::addRow("%s, no such folder", kits ? "USD" : "USV") << kits << false;
+        }
+    }
+    void failedSave()
+    {
+        QFETCH(bool, kits);
+        QFETCH(bool, diskFull);
+        const QString folder = m_dir.filePath(diskFull ? u"full"_s : u"missing"_s);
+        const QString path = folder + u"/bank"_s;
+        const QByteArray old = kits ? usdImage(2) : usvImage(2, 2);
+        if (diskFull)
+            QVERIFY(QDir().mkpath(folder) && writeAll(path, old));
+        const QStringList files = filesIn(folder);
+        // The limit ends with the save: the test's own log may be a file too.
+        const tamo::SaveResult result = [&] {
+            const FileSizeLimit limit(diskFull ? 0 : qint64(1) << 40);
+            return kits ? usd::SaveUSDFile(path, *usd::readUsd(usdImage(5)).document)
+                        : usv::SaveUSVFile(path, *usv::readUsv(usvImage(5, 5)).document);
+        }();
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(QDir(folder).exists(), diskFull);
+        QCOMPARE(filesIn(folder), files);
+        if (diskFull)
+            QCOMPARE(readAll(path), old);
     }
 
     // The example banks in examples/ are made here. Run with TAMO_WRITE_EXAMPLES=1
@@ -253,6 +438,7 @@
         const bool kit = name.endsWith(u".USD");
         QCOMPARE(kit ? usd::OpenUSDFile(path).messages : usv::OpenUSVFile(path).messages, QStringList());
         QCOMPARE(kit ? usd::OpenUSDFile(path).outcome : usv::OpenUSVFile(path).outcome, ReadOutcome::Loaded);
+        QCOMPARE(kit ? usd::usdBytes(*usd::OpenUSDFile(path).document) : usv::usvBytes(*usv::OpenUSVFile(path).document), bytes);
     }
 };
 
